The mesh benchmarks time the normal and the full updates on large grids only at one thread and at all threads. Add rows for both updates at thread counts in between, on a grid of about a million faces, so that we can see where extra threads stop paying.

The opening comment says what is measured: normal and full updates on large grids at one thread and at all threads, plus the normals from small sizes up. BM_ZyVertexNormals and BM_ZyDirtyMesh55 are both registered through sizes, so each gives two end points. If all threads turn out three times as fast as one, nothing shows whether that gain was already reached at a quarter of the processors or was still growing at the last one. The crossover rows vary the face count, so they answer a different question.

I want to hold the grid fixed and vary the threads. Adding the intermediate counts to sizes would be shorter, but it would multiply the rows at each of its grid sizes and mix the sweep into the existing comparison. A separate argument function, registered under its own names in the way BM_ZyVertexNormalsCrossover already is, leaves the present rows alone and can be filtered by name. One grid of 1L << 20 faces keeps the extra run time modest. The benchmark bodies take the thread count as their second argument, so they should need no change.

The counts double from 1 while they stay below omp_get_num_procs(), and that number itself is added last. With 12 processors, the present large-grid rows cover 1 and 12 threads, while the new ones cover 1, 2, 4, 8 and 12. With 8 processors the sweep is 1, 2, 4 and 8, and the strict comparison keeps 8 from appearing twice. With a single processor one row remains. I pass the real number for the last row instead of the 0 that stands for all, so each row's name says how many threads it asks for.

Google Benchmark by default bases the item rate on the main thread's CPU time, which can mislead when that thread sleeps while waiting for the others. The sweep is about elapsed time, so it calls UseRealTime, which also appends real_time to the row names. These rows assert nothing, so the thing to check is the list of registered rows: ascending thread counts without a repeat, for both updates. The opening comment has to mention the sweep as well.

@@ -1,7 +1,8 @@
 // Normal and full updates of core::Mesh on large grids, at one thread and at all threads,
 // against the half-edge kernel's own normal update on the same grid in the same run; the
 // normals from small sizes up, where the threads start to pay; and the update of a mesh of
-// ten faces, which must cost the same at all threads as at one.
+// ten faces, which must cost the same at all threads as at one. Both updates also run over
+// doubling thread counts on one large grid, to show where more threads stop paying.
 #include "MeshGrids.h"
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -97,10 +98,26 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// One large grid at 1, 2, 4, ... threads and at all: where more threads stop paying. All is
+// given as its number, not as 0, so that each row names its thread count. Timed by the wall
+// clock, since the main thread's CPU time leaves out what it sleeps while others work.
+void scaling(benchmark::internal::Benchmark *b)
+{
+    const long faces = 1L << 20;
+    const long all = omp_get_num_procs();
+    for (long threads = 1; threads < all; threads *= 2)
+        b->Args({faces, threads});
+    b->Args({faces, all});
+    b->UseRealTime();
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_ZyVertexNormals)->Apply(sizes);
 BENCHMARK(BM_ZyVertexNormals)->Name("BM_ZyVertexNormalsCrossover")->Apply(crossover);
 BENCHMARK(BM_ZySmallDirtyMesh55)->Args({10, 1})->Args({10, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZyDirtyMesh55)->Apply(sizes);
+BENCHMARK(BM_ZyVertexNormals)->Name("BM_ZyVertexNormalsScaling")->Apply(scaling);
+BENCHMARK(BM_ZyDirtyMesh55)->Name("BM_ZyDirtyMesh55Scaling")->Apply(scaling);
 BENCHMARK(BM_OpenMeshUpdateNormals)->Args({1L << 20, 1})->Args({1L << 22, 1})->Unit(benchmark::kMillisecond);
